GetMediumRootPath has no test here, although it treats the internal medium and unknown codes differently from GetProjectMediumRoot. Cover the root it returns for the four known media and for codes outside them, so that mixing up the two lookups gets noticed.

StorageMedia.h declares two lookups from a medium code to a root folder, and they are easy to confuse. GetProjectMediumRoot gives the DATA folder for the internal medium and null for an unknown code. GetMediumRootPath is documented to give the internal drive in both of those cases. Of the two, the present checks pin only the first function, including its null result for 4 and -1, so nothing in the tests would notice if the second began to return the data folder or null.

The fixture also needs one more entry. SetUp fills DataFolder and the other internal folders, but not InternalDriveRoot. As things stand, GetMediumRootPath(kMediumInternal) should therefore return the empty text, which would be a weak expectation because any unset entry looks the same. With InternalDriveRoot set to "C:\INTERNAL", the same call should return that path, which differs from the data folder "C:\INTERNAL\DATA". I put this in SetUp rather than in the new test because the drive root belongs to the same folder layout as its neighbours. The header's rules for GetMediumOfPath and FindProjectMediumOfPath do not consult the internal drive root, so the existing expectations should hold.

I prefer a separate test to extra columns in the round-trip cases. Those cases are about project media, where a root leads back to its code, whereas the fallback here maps several codes to one folder and has no such inverse. A small table of code and root follows the style already used for the other lookups.

The table should hold the four known codes plus 4 and -1, the values just above and just below the enum's range. Code 1 should give "D:\", while 4 and -1 should both give "C:\INTERNAL", where GetProjectMediumRoot gives null. EXPECT_STREQ fits because it compares the text, and it reports an ordinary failure if a null pointer comes back. Streaming the code into the message identifies the failing case.

@@ -23,6 +23,7 @@
 protected:
     void SetUp() override
     {
+        Set(DirectoryEntry::InternalDriveRoot, "C:\\INTERNAL");
         Set(DirectoryEntry::DataFolder, "C:\\INTERNAL\\DATA");
         Set(DirectoryEntry::ImageFolder, "C:\\INTERNAL\\IMAGE");
         Set(DirectoryEntry::ProjectFolder, "C:\\INTERNAL\\PROJECT");
@@ -95,6 +96,27 @@
     EXPECT_EQ(GetProjectMediumRoot(-1), nullptr);
 }
 
+// Unlike GetProjectMediumRoot, GetMediumRootPath gives the internal drive and not the data folder
+// for the internal medium, and falls back to that drive for an unknown code.
+TEST_F(StorageMediaTest, MediumRootPaths)
+{
+    struct Case {
+        int32_t medium;
+        const char* root;
+    };
+    const Case cases[] = {
+        {kMediumInternal, "C:\\INTERNAL"},
+        {kMediumSdCard, "D:\\"},
+        {kMediumUsbMemory1, "E:\\"},
+        {kMediumUsbMemory2, "F:\\"},
+        {4, "C:\\INTERNAL"},
+        {-1, "C:\\INTERNAL"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(GetMediumRootPath(c.medium), c.root) << c.medium;
+    }
+}
+
 TEST_F(StorageMediaTest, ProjectMediumOfAPath)
 {
     // Two media share a root that is also the parent of the data folder, so one path can fit three
